When `findBackward` reaches a block it cannot pass by, it matches the word from the block's first byte and calls back for every hit, though only the last hit counts. It then counts units from the front of the block to place that hit. With a common word in a large block, nearly all of this work is thrown away, and stepping back through the hits repeats it each time. Searching backwards within a block should start at the end nearest the stop, and leave the earlier text unmatched once a hit is found. The offsets returned must stay exactly as they are.

The block visitor in `findBackward` first reduces a block to `bytes`, the part before `stop`. After checking for hits that run into later blocks, it calls `matcher.forEachHit(bytes, 0, ...)` with a callback that stores each position in `last` and always returns true. The matcher therefore reports every hit from byte 0 onwards, and only the final one is used. The position is then turned into units with `UnitCoding::unitsIn(bytes.first(last))`, which reads everything before the hit once more.

The result is right, but the cost follows the size of the block and the number of hits in it, not the distance from `stop` to the hit. `LogStore` uses blocks of 256 * 1024 bytes by default, so a common word such as a log level can give thousands of callbacks for one answer. Someone stepping back through the hits pays that again at each step, because every call starts from the front of the block.

Take a block of 262144 ASCII bytes that are all the letter a, the word "a", and a stop at the end of the block. Today the callback runs 262144 times, `last` ends at 262143, and `unitsIn` counts 262143 units. Working from the end, a first stretch of 4096 bytes begins at byte 258048. It gives 4096 callbacks and the same `last`, and counting the single byte from the hit to the end gives 262144 - 1 = 262143 units. The offset is identical for a small part of the work.

The matcher has no backward scan, and I cannot give it one from this file. What it does offer is a forward scan from any byte that begins a unit. So I search the block in stretches, the last one first, and stop at the first stretch that holds a hit. Within a stretch the scan still runs forwards and keeps the last hit, which preserves the present rule about which hit wins, overlapping hits included.

The stretch size needs some thought. Fixed small stretches would restart the matcher many times in a block that lacks the word, while one large stretch would save little. I start at 4096 bytes and double the length each time. A block of 262144 bytes without the word then takes seven stretches, and a hit close to the stop is still found in the first. The first stretch is also never shorter than `matcher.reach()`, so for a very long word the overlap between neighbouring stretches does not outweigh the stretch itself.

The overlap is where a mistake would lose hits. A hit may begin just before a later stretch and run into it, so each stretch has to read on past its own end. A hit that begins before `end` starts at `end - 1` at the latest and takes at most `reach()` bytes, so it finishes by `end - 1 + reach()`. Reading up to the last unit edge at or before that byte is enough, because a hit always finishes on a unit edge. Cutting at an arbitrary byte instead could hand the matcher half a character, and I do not want to depend on how it treats one.

Consider 10000 ASCII bytes with a case-sensitive search for "needle", which stands only at byte 5900. The first stretch covers bytes 5904 to 10000 and begins inside the word, so it finds nothing. The second has `end` at 5904 and a length of 8192, so it begins at 0 and reads up to byte 5909. The word ends at 5906, so it lies wholly inside and `last` becomes 5900, which is what the present single pass gives. Without the extra bytes this hit would be missed.

The second stretch needs no check for hits at or beyond its `end`. Any such hit would have been found in the later stretch, and the loop would have stopped there. When a block is shorter than the first stretch, the loop runs once from byte 0 over all of `bytes`, which is exactly the present call. Empty `bytes` skip the loop and leave -1, so the visitor goes on to the earlier block as it does now.

The two unit counts should follow the same idea, or part of the saving is lost. To place the hit I count whichever side of it is shorter, since `units` already says how many units `bytes` holds. To cut a block at `stop`, the code now calls `byteOfUnit` from the front. When `stop` lies in the second half, I step back in the same doubling stretches until one contains the unit, and call `byteOfUnit` inside that stretch. With a stop at unit 260000 in the ASCII block above, the first stretch begins at unit and byte 258048, and the answer is 258048 + 1952 = 260000. A stop in the first half still counts from the front, so that case gets no slower.

These counts rely on `block.units` agreeing with the lead bytes in `block.bytes`. The visitor already depends on that when it derives `tailStart` from `units - tailUnits`, so it is no new assumption. `UnitCoding::unitEdgeAtOrBefore` supplies the places to cut, and I call it only with a position strictly inside the bytes, because its handling of the two extremes would have to be checked first.

There is a limit to what this saves. `scanBlocksBackward` hands over plain bytes, so a sealed block is probably still decompressed in full before the visitor sees it. The gain there is in matching and counting, and it is largest for the open block, which the store keeps plain. The check across block edges, the handling of passed and damaged blocks and the function's signature all stay as they are.

A test should use the default block size, because blocks of a few bytes never need a second stretch. It should place a word across the byte 4096 from the end of the searched part, once in ASCII and once in three-byte characters, and compare the result with `lastIndexOf` on the whole text. It should also cover a block full of hits, a word whose only hit is at the start of the block, a word longer than 4096 bytes, and stops in both halves of the block. The existing comparisons in the tests and the fuzz program should hold unchanged.

@@ -3,7 +3,9 @@
  * derives a Passing from it, which lets the store skip blocks that cannot hold the word. Across
  * each block edge it keeps at most length - 1 units and checks them with StoreSeam, so a word that
  * straddles blocks is still found. A damaged block empties what was kept, so no hit runs across
- * it. Each visitor returns false to stop the scan as soon as found is set.
+ * it. Each visitor returns false to stop the scan as soon as found is set. Searching backwards, a
+ * block is matched from its end in stretches, so the text before the stretch that holds the last
+ * hit is not matched at all.
  */
 #include "view/store/StoreSearch.h"
 
@@ -12,9 +14,71 @@
 #include "view/store/StoreSeam.h"
 #include "view/store/UnitCoding.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
 
 namespace StoreSearch {
+
+namespace {
+
+// findBackward takes a block from its end in stretches: the first of about this many bytes, each
+// later one twice as long, so that a block without the word costs only a few of them.
+constexpr qsizetype kFirstStretchBytes = 4 * 1024;
+
+// Where the stretch of about length bytes that ends at byte end begins: always at a unit.
+qsizetype stretchBegin(QByteArrayView bytes, qsizetype end, qsizetype length)
+{
+    return end > length ? UnitCoding::unitEdgeAtOrBefore(bytes, end - length) : 0;
+}
+
+// The byte where the last hit in bytes begins, or -1.
+qsizetype lastHit(const ByteMatcher &matcher, QByteArrayView bytes)
+{
+    qsizetype length = std::max(kFirstStretchBytes, matcher.reach());
+    qsizetype last = -1;
+    for (qsizetype end = bytes.size(); end > 0 && last < 0; length *= 2) {
+        const qsizetype begin = stretchBegin(bytes, end, length);
+        // A hit that begins before end may run on past it, but ends at this byte at the latest.
+        const qsizetype limit = end - 1 + matcher.reach();
+        const QByteArrayView searched = limit < bytes.size()
+            ? bytes.first(UnitCoding::unitEdgeAtOrBefore(bytes, limit))
+            : bytes;
+        matcher.forEachHit(searched, begin, [&](qsizetype at) {
+            last = at;
+            return true;
+        });
+        end = begin;
+    }
+    return last;
+}
+
+// The number of the unit that begins at byte at of bytes, which hold units units: counted on the
+// shorter side of it.
+qint64 unitAt(QByteArrayView bytes, qint64 units, qsizetype at)
+{
+    if (at < bytes.size() / 2)
+        return UnitCoding::unitsIn(bytes.first(at));
+    return units - UnitCoding::unitsIn(bytes.sliced(at));
+}
+
+// UnitCoding::byteOfUnit for bytes that hold units units, counted from the nearer end.
+qsizetype byteFromNearerEnd(QByteArrayView bytes, qint64 units, qint64 unit)
+{
+    if (unit <= units / 2)
+        return UnitCoding::byteOfUnit(bytes, qsizetype(unit));
+    qsizetype end = bytes.size();
+    for (qsizetype length = kFirstStretchBytes;; length *= 2) {
+        const qsizetype begin = stretchBegin(bytes, end, length);
+        const QByteArrayView stretch = bytes.sliced(begin, end - begin);
+        units -= UnitCoding::unitsIn(stretch); // from here on, the units before the stretch
+        if (units <= unit || begin == 0)
+            return begin + UnitCoding::byteOfUnit(stretch, qsizetype(unit - units));
+        end = begin;
+    }
+}
+
+} // namespace
 
 LogStore::Passing passingFor(const ByteMatcher &matcher)
 {
@@ -111,7 +175,7 @@
             const QByteArrayView bytes = block.passed ? block.tail
                 : units == block.units
                 ? block.bytes
-                : block.bytes.first(UnitCoding::byteOfUnit(block.bytes, qsizetype(units)));
+                : block.bytes.first(byteFromNearerEnd(block.bytes, block.units, units));
             // A hit that runs on into the blocks after it begins later than any inside it.
             QByteArray tail;
             const qsizetype tailUnits = StoreSeam::keepLast(tail, bytes, length - 1);
@@ -129,15 +193,10 @@
                 StoreSeam::keepFirst(head, block.head, length - 1);
                 return true;
             }
-            // Every hit is walked and the last one kept. It is a byte position, turned into units
-            // by counting the units before it.
-            qsizetype last = -1;
-            matcher.forEachHit(bytes, 0, [&](qsizetype at) {
-                last = at;
-                return true;
-            });
+            // The last hit is a byte position, turned into units within the block.
+            const qsizetype last = lastHit(matcher, bytes);
             if (last >= 0) {
-                found = block.start + UnitCoding::unitsIn(bytes.first(last));
+                found = block.start + unitAt(bytes, units, last);
                 return false;
             }
             // Putting this block's bytes in front makes head hold the first units after the next,
